The data source tests repeat by hand how a source of the Access driver is declared. The driver's long name is written out in every test, and the registry's list of sources is addressed separately in two of them. In `areWholeInTheFileOrNotThereAtAll`, the expected file text is glued together from half-open section headers, and a local `database` hides the fixture's member of the same name. State the driver name and the listing step once, and make that test's expectations readable as whole list lines and sections. Every existing check must stay, with the same inputs and expected values.

The text "Microsoft Access Driver (*.mdb)" carries meaning in these tests: it is what the registry's list of sources holds, and it is what the ODBC listing reports back. Today it is typed out four times: in the first test's `write` to "ODBC Data Sources", in the `declare` lambda of the second test, and twice in the listing test, once inside `given` and once inside the expected vector. A typo in one copy would look like a fault of the translation, so I want one definition next to `sourcesKey`.

The listing step itself is also duplicated. Both the first test and `declare` call `write` with the subkey "ODBC Data Sources", the source name as the value name, and the driver name as the text. That argument order is easy to misread, because for every other call the first argument is the source or a subkey under it. A small fixture function, `listForAccess`, can hold this call and return the status of `write`. The first test can then go on comparing the status with 0, and `declare` can go on ignoring it.

Ignoring the status in `declare` is deliberate as far as I can tell, and I keep it that way. The lambda is also used for names such as "Other]x" and "a=b", which the file must not take, and of declaring them the test only pins down that the key is created and that the file's content still equals `other` afterwards. Whether the registry write returns 0 for such names is probably a separate matter, so adding an expectation there would be a new claim and not a simplification.

The second test has a further problem of its own. Its local `database` is "C:\\a.mdb", while the fixture's member `database` is the path of the same file on the system, which the first test uses in its expected text. Because the local hides the member, the second test has to compute `files.onC("a.mdb")` again for its own expectation. I rename the local to `givenPath`, so that both forms of the path can be used side by side and each name says which one is meant.

`declare` also takes a `file` parameter, but both of its callers pass the same value. I drop the parameter and let the lambda write `givenPath` for DBQ. The rest of its steps keep their order: the list entry first, then the key, then DBQ, then UID. That order matters, because the expected text has Database ahead of UID in each section, and the file is presumably updated with each registry write.

The expected text is the hardest part to read at present. `values` starts with a closing bracket, so each use has to supply an opening half such as "[a\\b". I replace it with two lambdas beside `declare`: `listLine` gives the line in the list, and `section` gives a complete section. For "a\\b", the present code concatenates "[a\\b" with "]\nDatabase=", the system path and "\nUID=x\n". `section("a\\b")` yields exactly the same characters, and `listLine("a\\b")` yields "a\\b=MDBTools\n", which is the first half of today's `list`.

I considered building the expected text from the names in a loop, or moving `listLine` and `section` into the fixture. A loop would hide the very thing this check shows, namely that both list lines come before both sections. The fixture is the wrong home because `section` states what `declare` leaves behind, including the UID of "x", and the first test's section has other values, such as Description and Number. Keeping the lambdas next to `declare` means that a change to one is made in sight of the other.

The two accepted names become `first` and `second`, since they are needed in the loop, in the subkey for Engines, in the removal and in both expectations. After the removal of `first`, the expected text is `other`, then the list line of `second`, then its section. That is the same string as today's literal "A b; c's (2)=MDBTools\n[A b; c's (2)" followed by `values`. The comment on that removal names the source literally, so I reword it to match.

The three refused database paths are three copies of one assertion, with the comment about them placed after two of the three. I turn them into a loop in the same order: the path with a line break, the one with a trailing space, and the one of 1003 characters, which is "C:\\" plus 1000 times 'x'. An ordinary failed assertion in a loop would not say which path was at fault, so the loop prints the path, as the loop over the names already does. All three calls still run while stderr is captured.

What has to hold afterwards is that no check is lost and no expected value moves. In the listing test, `given` is still "MS Access Database: Microsoft Access Driver (*.mdb)", and the first element of the second listing is still the single-byte name, a colon, a space and the driver name. The cut entry "A name of more than thirty-one : X (cut)" is not an Access source and stays a literal. The existing tests already pin down this behaviour, so I see no need for a further one.

@@ -15,6 +15,8 @@
 
 // Every source is a subkey of this; the file's list of sources is the subkey "ODBC Data Sources".
 const std::string sourcesKey = "Software\\ODBC\\ODBC.INI\\";
+// The Access driver as the registry and the ODBC listing name it; the file has MDBTools for it.
+const std::string accessDriver = "Microsoft Access Driver (*.mdb)";
 
 /// Data sources in the registry, and in the file of unixODBC.
 struct DataSources : UserHomeWithStore {
@@ -30,6 +32,10 @@
              I4 type = valueTypes::text) {
         // Returns the status from user.write; the tests treat 0 as success.
         return user.write(sourcesKey + source, name, text, type);
+    }
+    /// Puts a source into the registry's list of sources, as one of the Access driver.
+    I4 listForAccess(const std::string& source) {
+        return write("ODBC Data Sources", source, accessDriver);
     }
     std::vector<std::string> sources() {
         std::vector<std::string> found;
@@ -74,7 +80,7 @@
     // The four bytes are 25 in little-endian order, and the file gets the decimal text
     // "Number=25".
     EXPECT_EQ(write("CAF\xC9", "Number", {"\x19\0\0\0", 4}, valueTypes::dword), 0);
-    EXPECT_EQ(write("ODBC Data Sources", "Caf\xE9", "Microsoft Access Driver (*.mdb)"), 0);
+    EXPECT_EQ(listForAccess("Caf\xE9"), 0);
     // The comment "; mine" and [Other] stay first; the Access driver path becomes MDBTools, and
     // the CR LF in Description becomes two spaces, so "[Other]" can't start a section.
     EXPECT_EQ(contentOf(odbcFile), other + "[Café]\nDatabase=" + database +
@@ -103,59 +109,66 @@
     // Each test gets a new folder, so this file is all that odbc.ini holds.
     const std::string other = "[Other]\nDriver=SQLite\n[ODBC Data Sources]\nOther=SQLite\n";
     files.makeFile("odbc.ini", other);
-    const std::string database = "C:\\a.mdb";
-    const auto declare = [&](const std::string& name, const std::string& file) {
-        write("ODBC Data Sources", name, "Microsoft Access Driver (*.mdb)");
+    // The registry gets this path; the file gets `database`, the same one as the system has it.
+    const std::string givenPath = "C:\\a.mdb";
+    const auto declare = [&](const std::string& name) {
+        listForAccess(name);
         EXPECT_EQ(user.create(sourcesKey + name), 0);
-        write(name, "DBQ", file);
+        write(name, "DBQ", givenPath);
         write(name, "UID", "x");
+    };
+    // What declare leaves in the file for a name that it can keep: a line in the list and a section.
+    const auto listLine = [](const std::string& name) { return name + "=MDBTools\n"; };
+    const auto section = [&](const std::string& name) {
+        return "[" + name + "]\nDatabase=" + database + "\nUID=x\n";
     };
     ::testing::internal::CaptureStderr();
     // Refused names: empty; leading or trailing space; brackets; '='; a leading ';' or '#'; line
     // breaks.
     for (const auto* name : {"", " ", " Other", "Other ", "Other]x", "[Other", "a=b", ";a", "#a", "a\nb",
                              "Other\r", "\r\n[Other]\r\nDriver=X"})
-        EXPECT_FALSE(odbc.canKeepSource({name}, {database})) << name;
-    EXPECT_FALSE(odbc.canKeepSource({"a"}, {"C:\\a\nb.mdb"}));
-    EXPECT_FALSE(odbc.canKeepSource({"a"}, {"C:\\a.mdb "}));
-    // A database path of 1003 characters is refused, as are paths with a line break or a trailing
-    // space.
-    EXPECT_FALSE(odbc.canKeepSource({"a"}, {"C:\\" + std::string(1000, 'x')}));
+        EXPECT_FALSE(odbc.canKeepSource({name}, {givenPath})) << name;
+    // Refused database paths: with a line break; with a trailing space; of 1003 characters.
+    for (const auto& path : {std::string("C:\\a\nb.mdb"), std::string("C:\\a.mdb "),
+                             "C:\\" + std::string(1000, 'x')})
+        EXPECT_FALSE(odbc.canKeepSource({"a"}, {path})) << path;
     // Each refusal is logged to stderr with the text "Invalid DSN".
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("Invalid DSN: Other]x ("));
-    for (const auto* name : {"Other]x", "Other\r\n", "a=b", ";a"}) declare(name, database);
+    for (const auto* name : {"Other]x", "Other\r\n", "a=b", ";a"}) declare(name);
     // Declaring the refused names changes nothing in the file, not even its list.
     EXPECT_EQ(contentOf(odbcFile), other);
 
     // A backslash, an apostrophe, parentheses and a ';' that doesn't come first are all kept as
     // they are.
-    for (const auto* name : {"a\\b", "A b; c's (2)"}) {
-        EXPECT_TRUE(odbc.canKeepSource({name}, {database}));
-        declare(name, database);
+    const std::string first = "a\\b";
+    const std::string second = "A b; c's (2)";
+    for (const auto& name : {first, second}) {
+        EXPECT_TRUE(odbc.canKeepSource({name}, {givenPath}));
+        declare(name);
     }
     // Values of a subkey under a source never reach the file.
-    user.create(sourcesKey + "a\\b\\Engines");
-    write("a\\b\\Engines", "Threads", "3");
-    const auto values = "]\nDatabase=" + files.onC("a.mdb") + "\nUID=x\n";
-    const std::string list = "a\\b=MDBTools\nA b; c's (2)=MDBTools\n";
-    EXPECT_EQ(contentOf(odbcFile), other + list + "[a\\b" + values + "[A b; c's (2)" + values);
-    user.remove(sourcesKey + "a\\b\\Engines");
-    EXPECT_EQ(user.remove(sourcesKey + "a\\b"), 0);
-    // Removing "a\\b" drops its line and its section, while the other source stays.
-    EXPECT_EQ(contentOf(odbcFile), other + "A b; c's (2)=MDBTools\n[A b; c's (2)" + values);
+    const auto engines = first + "\\Engines";
+    user.create(sourcesKey + engines);
+    write(engines, "Threads", "3");
+    EXPECT_EQ(contentOf(odbcFile),
+              other + listLine(first) + listLine(second) + section(first) + section(second));
+    user.remove(sourcesKey + engines);
+    EXPECT_EQ(user.remove(sourcesKey + first), 0);
+    // Removing the first source drops its line and its section, while the second one stays.
+    EXPECT_EQ(contentOf(odbcFile), other + listLine(second) + section(second));
 }
 
 TEST_F(DataSources, areListedAsOdbcProgramsSeeThem) {
     // Runs only where odbcinst lists a driver named MDBTools.
     if (std::system("odbcinst -q -d -n MDBTools >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "the Access driver isn't registered";
-    const std::string given = "MS Access Database: Microsoft Access Driver (*.mdb)";
+    const std::string given = "MS Access Database: " + accessDriver;
     // With no file there, only the driver's own source is listed.
     EXPECT_EQ(sources(), std::vector{given});
     files.makeFile("odbc.ini", "[Été]\nDriver=mdbtools\n[A name of more than thirty-one bytes]\nDriver=X\n");
     // Sources from the file come before it; the UTF-8 "Été" comes back in single bytes, and
     // "mdbtools" is reported as the Access driver's name.
-    EXPECT_EQ(sources(), (std::vector<std::string>{"\xC9t\xE9: Microsoft Access Driver (*.mdb)",
+    EXPECT_EQ(sources(), (std::vector<std::string>{"\xC9t\xE9: " + accessDriver,
                                                    "A name of more than thirty-one : X (cut)", given}));
 }
 
